When a log writes more than its card's buffer keeps between two tasks, the new-errors notice announces a count of error lines as if it covered everything. An announced card should also say how many earlier lines were gone before they could be checked, so the agent does not trust an incomplete count.

Each entry of the notice states `count`, the size of `matching`, and mentions a limit only when `count` exceeds `kNoticeLines`. That covers the trimming done here, but not the loss that happens earlier. A card keeps at most 5000 lines (`kLogKeptLines`), so a busy log can push lines out before the agent's next check. Those lines are never compared with the pattern, and the header gives no hint of it.

The data needed is already at hand. `before` is the position of the previous check, and `now` holds the kept lines with their numbers, read together with `next_seq`. If the oldest kept line has a higher number than `before`, the difference is how many lines went unread. I prefer this to comparing `next_seq - before` with the buffer size, because that would tie the notice to a capacity it does not own. Lines may also go missing for another reason, probably when the user clears the card, and the wording "saíram do buffer" is neutral enough for that.

Take a card named API with `before` at 100, kept lines numbered 2100 to 7099 and two matches. Today the header reads `Log "API" · 2 linhas de erro:`. It will read `Log "API" · 2 linhas de erro; 2000 linhas anteriores saíram do buffer sem ser verificadas:`. If the oldest kept line is 40 instead, nothing was missed, the helper returns an empty text and the header stays exactly as it is. The same holds when the oldest number equals `before`, so the comparison has to be `<=`, which also keeps the unsigned subtraction from wrapping.

The text needs a singular form for one missing line, and the helper falls back to `next_seq` when no line is kept, so it never reads the front of an empty list. The remark belongs to an entry, so a card that has lost lines but has no matching line still adds nothing to the notice; announcing loss alone would turn an error notice into a volume warning. Tests should pin down the unchanged header without loss, the boundary where the numbers are equal, one missing line, several missing lines, and loss combined with more than 30 matches, where both remarks appear.

@@ -31,6 +31,17 @@
     "contexto) e log_aguardar (espera aparecer uma linha, por exemplo \"ready\" depois de reiniciar). Leia o log ao "
     "investigar um erro e depois de mudar o código, para conferir o efeito. Não rode de novo o comando de um log nem "
     "leia o arquivo inteiro: o Kestrova já o acompanha, e buscas gastam menos contexto.";
+
+// Says how many lines numbered from `before` on had left the card's bounded buffer by this check, so
+// they were never compared with the pattern. Empty when none is missing.
+std::string unchecked_lines_note(const LogLinesSince& now, std::uint64_t before) {
+    const std::uint64_t oldest = now.lines.empty() ? now.next_seq : now.lines.front().seq;
+    if (oldest <= before) return "";
+    const std::uint64_t gone = oldest - before;
+    return "; " + std::to_string(gone) +
+           (gone == 1 ? " linha anterior saiu do buffer sem ser verificada"
+                      : " linhas anteriores saíram do buffer sem ser verificadas");
+}
 
 }  // namespace
 
@@ -89,9 +100,12 @@
         const std::size_t count = matching.size();
         if (count > kNoticeLines)
             matching.erase(matching.begin(), matching.end() - static_cast<std::ptrdiff_t>(kNoticeLines));
+        // The count covers the kept lines alone, so the header also tells how many were gone before
+        // this check.
         entries.push_back("Log \"" + log_link_name(card) + "\" · " + std::to_string(count) + " " +
                           (count == 1 ? "linha de erro" : "linhas de erro") +
-                          (count > kNoticeLines ? " (as 30 mais recentes)" : "") + ":\n" + log_lines_join(matching));
+                          (count > kNoticeLines ? " (as 30 mais recentes)" : "") +
+                          unchecked_lines_note(now, *before) + ":\n" + log_lines_join(matching));
     }
     if (entries.empty()) return std::nullopt;
     std::string notice =
